When DoSave is called with bReplace FALSE on a document that has unsaved changes, the copy is written, but the document is then treated as saved. Its own file still lacks those changes, so closing can drop them without a question. After a copy goes to another file, the document should still count as modified. A copy written over the document's own file should still count as a save.

DoSave treats its two modes almost alike. It calls OnSaveDocument with the chosen name, returns FALSE if that fails, and calls SetPathName only when bReplace is set. The comment above it promises that a copy leaves the path and title alone, but nothing there deals with the modified state. OnSaveDocument receives only the path, so it cannot tell a copy from a real save. It probably clears the modified flag after any successful write, and that is the cause: the flag should describe the document's own file, yet it is reset by a write to a different one. CDocTemplate calls SaveModified, which is meant to ask about unsaved changes, so a wrongly cleared flag probably means that no question appears.

Take a modified document whose path is C:\docs\a.txt, and call DoSave with D:\backup\a.txt and bReplace FALSE. Under the present lines the copy is written, SetPathName is skipped, and the function returns TRUE with the flag cleared, although C:\docs\a.txt still holds the old contents. Under the new lines IsModified is read before the save and gives TRUE. The two paths differ, so SetModifiedFlag(TRUE) follows and the document stays modified.

The exception is a copy aimed at the document's own file. With C:\docs\A.TXT as the target, the write has brought that file up to date, so marking the document as modified again would cause a needless question later. I therefore compare the paths after passing both through FullPathOf, and I ignore case. This also handles a relative name that leads to the same place. The comparison works on text, so a second route to the same file, such as a link, looks like a different file. The document then merely stays modified, which costs a question but loses no work.

I restore the flag in DoSave because bReplace is known there. OnSaveDocument is virtual and has no such parameter, and changing its signature would affect derived documents. Calling the file-writing code directly for copies would bypass any derived OnSaveDocument, which may do work of its own. Restoring through SetModifiedFlag, which is also virtual, lets a derived class notice the change. The value has to be read before OnSaveDocument, since afterwards it is gone. An unmodified document needs no action, and a failed save returns before the restore is reached.

A test should save a modified document as a copy to another path and expect IsModified to stay TRUE while GetPathName and GetTitle are unchanged. It should also cover a document without a path, a copy over its own path in different case, which ends unmodified, and an unmodified document, which stays so. Saving with bReplace TRUE should still take the new path. The framework's WinDocument.cpp also calls ProposedSaveName with bReplace, so it probably has a save routine of its own, and whether that one needs the same care still has to be checked.

@@ -44,6 +44,16 @@
     // cases the path is used as it was given.
     DWORD n = ::GetFullPathNameW(lpszPathName, (DWORD)std::size(full), full, nullptr);
     return n && n < std::size(full) ? CString(full) : CString(lpszPathName);
+}
+
+// Whether two paths lead to the same file, judged by their text: both are made full first, and
+// case is ignored. With C:\docs as the current directory, "a.txt" matches "C:\docs\A.TXT". A link
+// to the file counts as a different one.
+BOOL IsSamePath(LPCWSTR lpszPath1, LPCWSTR lpszPath2)
+{
+    CString full1 = FullPathOf(lpszPath1);
+    CString full2 = FullPathOf(lpszPath2);
+    return full1.CompareNoCase(full2.GetString()) == 0;
 }
 
 }  // namespace
@@ -396,7 +406,8 @@
 }
 
 // A null or empty path asks for a name. With bReplace FALSE a copy is saved, and the document
-// keeps its path and title.
+// keeps its path and title. It also stays modified if it was, unless the copy went over its own
+// file.
 BOOL CDocument::DoSave(LPCWSTR lpszPathName, BOOL bReplace)
 {
     CString newName = lpszPathName ? lpszPathName : L"";
@@ -407,10 +418,18 @@
                                              OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, FALSE, m_pDocTemplate))
             return FALSE;
     }
+    // Read before the save: OnSaveDocument does not know whether it writes a copy, and clears the
+    // flag in both cases.
+    BOOL bWasModified = IsModified();
     if (!OnSaveDocument(newName.GetString()))
         return FALSE;
-    if (bReplace)
+    if (bReplace) {
         SetPathName(newName.GetString());
+    } else if (bWasModified && !IsSamePath(newName.GetString(), m_strPathName.GetString())) {
+        // The changes are in the copy only; the document's own file still lacks them, so closing
+        // has to ask.
+        SetModifiedFlag(TRUE);
+    }
     return TRUE;
 }
 
